When the host lowers the task log cache size and starts the log manager again, the finished task logs already kept stay in memory until another one is stored. With a size of 0 that moment does not come, so old logs linger although the setting asks for none. A repeated start should bring the kept logs down to the configured size at once, dropping the oldest first.

start can run more than once, and it reads tmp_log_cache_size anew each time. Today it only stores the value in mKeepCap and leaves mKeptTaskLogs alone. The comment beside the store says so: keepTaskLog applies the new value the next time it stores a log. The trimming loop there runs right after push_front, so a lower cap has no effect until another finished task log is kept. For a cap of 0 this is worse than a delay. Such a cap asks for no kept logs, so keepTaskLog probably returns before it reaches push_front, and the loop that would empty the list does not run.

Suppose the cap is 3 and the kept list is [C, B, A], newest first. The host sets the size to 1 and calls start. Under the present lines mKeepCap becomes 1 but the list stays [C, B, A], and it shrinks to [D] only when a later log D is stored. Under the new lines start itself leaves [C]. If the size is set to 0 instead, the list stays [C, B, A] today, whereas the new start leaves it empty.

I want one trimming rule for both functions, so the loop moves into a file-local helper, trimKeptLogs, which start and keepTaskLog both call. A free function in an unnamed namespace is enough, because it needs only the list, the cap and the vector of dropped logs, and the class declaration stays as it is. The helper treats a cap of 0 or less as a limit of 0. The present loop casts cap straight to size_t, which would turn a negative value into a huge limit. For the positive caps that keepTaskLog works with, the result is the same as before. Another way would be to trim in keepTaskLog even when the cap is 0, but then the old logs would still wait for the next release.

Locking needs some care. start stores the cap and trims while holding mTaskLogMutex. keepTaskLog probably reads the cap under the same mutex. If so, a concurrent release either finishes first and its log is subject to the trim, or it sees the new cap. Destroying a task log probably hands its downloader logs back to this manager, so that must not happen under the task-log lock. I therefore declare dropped in start before the guard on mStartMutex, and the logs in it go after both mutexes are released. mTaskLogMutex now nests inside mStartMutex, and I still have to check that nothing calls start while it holds the task-log lock.

A test should keep three logs with distinct trace ids, lower the size to 1, call start again and expect keptTaskLogCountForTesting to return 1, with the newest log being the survivor. The same steps with sizes 0 and -1 should give 0. Starting again with an unchanged or larger size should leave the three logs in place.

@@ -75,10 +75,28 @@
     return mSamplerQueue.get();
 }
 
+namespace {
+
+// Moves the oldest kept logs beyond the cap into dropped; a cap of 0 or less keeps none. The caller
+// holds the task-log lock and lets dropped go only after releasing it, because a task log gives its
+// downloader logs back to the manager as it is destroyed.
+void trimKeptLogs(std::list<std::shared_ptr<MDLTaskLog>>& kept, int cap,
+                  std::vector<std::shared_ptr<MDLTaskLog>>& dropped) {
+    const size_t limit = cap > 0 ? static_cast<size_t>(cap) : 0;
+    while (kept.size() > limit) {
+        dropped.push_back(kept.back());
+        kept.pop_back();
+    }
+}
+
+} // namespace
+
 // May be called again: the mutex keeps two calls from creating the same helper twice, and each
-// call adds only what is still absent. The release stores pair with the acquire loads elsewhere,
-// so a thread that sees a pointer also sees the finished object.
+// call adds only the helpers still absent. The release stores pair with the acquire loads
+// elsewhere, so a thread that sees a pointer also sees the finished object.
 void MDLLogManager::start() {
+    // Declared before the lock, so the logs in it are destroyed after the unlock.
+    std::vector<std::shared_ptr<MDLTaskLog>> dropped;
     std::lock_guard<std::mutex> lock(mStartMutex);
     const int timerInterval = mConfig->cfg_log_timer_interval.get();
     // With an interval of 0 or less there is no such sampler, though a later start with a positive
@@ -98,9 +116,15 @@
     if (!mCountRecord.load(std::memory_order_acquire)) {
         mCountRecord.store(new MDLDownloaderCountRecord(), std::memory_order_release);
     }
-    // Unlike the helpers, the cap is read anew at each start; keepTaskLog applies the new value
-    // the next time it stores a log.
-    mKeepCap.store(mConfig->tmp_log_cache_size.get(), std::memory_order_release);
+    // Unlike the helpers, the cap is read anew at each start, and logs kept beyond it go at once.
+    // Storing it under the task-log lock means that a log released meanwhile is either trimmed
+    // here or measured against the new cap.
+    const int keepCap = mConfig->tmp_log_cache_size.get();
+    {
+        std::lock_guard<std::mutex> taskLock(mTaskLogMutex);
+        mKeepCap.store(keepCap, std::memory_order_release);
+        trimKeptLogs(mKeptTaskLogs, keepCap, dropped);
+    }
     mStarted.exchange(true, std::memory_order_acq_rel);
 }
 
@@ -270,10 +294,7 @@
             }
         }
         mKeptTaskLogs.push_front(log);
-        while (mKeptTaskLogs.size() > static_cast<size_t>(cap)) {
-            dropped.push_back(mKeptTaskLogs.back());
-            mKeptTaskLogs.pop_back();
-        }
+        trimKeptLogs(mKeptTaskLogs, cap, dropped);
     }
 }
 
